The session tests spend most of their time waiting in real time for nothing to happen. The two registered clients that must survive five idle times each get a full pass of the manual clock to themselves, one after the other, although other cases move the same clock anyway. The queue control test also goes on listening for a further second after the grant has already arrived. Please make these tests finish sooner. What they check must stay as strict: the same quiet times, the same closing bounds and the same replies afterwards.

The time in the clock test goes into ClosedWithin. Each turn of its loop advances the manual clock by 1000 ms and then calls client.Closed(20), which waits up to 20 ms of real time for the connection to end. A connection that stays open therefore costs about 20 ms of real time per second on the clock. That wait is needed, because the session threads must get a chance to notice the new clock value.

The two expensive rows are the client with a notification port and the client holding queue control. Both have quietMs 100000 and closes false, so the loop never leaves early for them. Each takes 100 steps, or about 2 seconds of real waiting, and they run one after the other. Together they wait about 4 seconds to observe that nothing happens.

The other rows move the very same clock. The terminal's half line takes 15 steps. The idle terminal and the waiting program client take at least 20 steps each, because closesAfter is 20000 for both, and the half-way program line takes at least 10. These four alone give at least 65 seconds of clock time that the registered clients could be quiet through, at no extra cost.

So I connect the two registered clients first and leave them quiet while the other cases take their turns. Every clock step is counted in steppedMs and also looks at the quiet clients. Once the cases are done, the remaining steps up to 100000 ms are made. With at least 65 steps already counted, at most 35 are left, where the present rows need 200 of their own.

The obvious alternative is to run all cases at once on one clock pass. I decide against it because of the terminals. Greeted moves the clock until a terminal has its greeting, so greeting several terminals would let time run for those already greeted. The lower bound EXPECT_GE(waited, c.closesAfter) for the idle terminal would then depend on how the greetings interleave. Registered clients have no such bound, since extra clock time only makes their condition harder.

I also do not want larger clock steps or a shorter real wait. Larger steps would blur the moment at which a connection closes, and closesAfter is compared with exactly that. A wait much shorter than 20 ms could let the clock run ahead of a session thread on a loaded machine, so that a connection due to close is not seen closed within quietMs.

For the half-way program line, the values stay as they are. The line "get job" is sent, the clock moves in 1000 ms steps, and the connection has to close at a waited value of at least 10000 and within 25000. Under the new lines ClosedWithin still starts its own count at zero for each case and still returns as soon as that client is closed. The only difference is that the same steps are also counted for the two quiet clients.

For the queue control holder, the present lines log in, send "new controller yes", and then make 100 steps before asking for the job count. Under the new lines the login and the "201 OK" come before the first case. The holder is then looked at after every step, and the job count is asked for once steppedMs has reached 100000. The expected answer is "200 0" in both forms.

Looking at the quiet clients must not bring the waiting back. If each of them got its own Closed(20), every step would cost three waits instead of one. I therefore use Closed(0) for them, after the step has already given the threads their 20 ms. In the closing steps there is no active client to wait on, so a plain 20 ms sleep takes that place.

A quiet client that is closed wrongly must not slip through. Step records the stepped time at which it first finds the connection closed, and the test expects that value to be 0 at the end. A closure just after the last look is still caught, because each client then has to answer "get jobcount". The SCOPED_TRACE text says which of the two failed, as the table row does today.

Pending bytes need the same care as before. Closed looks only at the next byte, so unread data would hide the end of the connection behind it. The present loop drains with Bytes(64, 0), and I keep that for the active client and do it for the quiet ones too. The clock time spent in Greeted is not counted in steppedMs, so the registered clients are quiet for at least the 100000 ms, never less.

Keeping both clients connected during the other cases means that queue control is held and a notification port is registered while terminals and program clients come and go. Those cases only log in, send a job count command or leave a line unfinished, so none of them needs control. The connection limit is 256 by default and one address may hold half of it, so two more open connections should not matter.

The second wait is in the queue control test. The loop calls udpB.Receive(1000) until it returns nothing, so even when 0x47757313 is the first datagram, the test waits a whole further second before it goes on. Stopping at that value removes the wait. For a notification of another type followed by the grant, the present loop reads both and then times out, while the new one reads both and continues at once.

Since the loop now ends on success, its time-out matters only on failure, and I can use kScriptClientWaitMs there, as the tests do for other answers that must come. That makes a slow machine less likely to fail the test, at the price of a long wait if the grant never arrives. EXPECT_TRUE(granted) still decides the outcome, and the "del job 1" check after it still shows that B really holds control. No new test is needed: the existing expectations pin the behaviour, and what I have to verify is that each of them is still made.

@@ -1,6 +1,11 @@
 // The session of the manager port over real loopback connections: telling persons,
 // program clients and browsers apart, line framing, reply lines, errors, help, exit,
 // kill and the rules of queue control.
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "platform/clock/clock.h"
 #include "tests/manager/protocol/protocolfixture.h"
 
@@ -151,16 +156,43 @@
     manager_->SetIdleTimeoutMs(20000);
     manager_->SetCommandTimeoutMs(10000);
   }
+  // A registered client that says nothing while the clock moves for other connections.
+  struct QuietClient {
+    const char* what;
+    std::unique_ptr<ScriptClient> client;
+    uint64_t closedAt = 0;  // steppedMs when it was first found closed; 0 while it is open
+  };
+  // The time that Step has moved the clock by (the time for greetings is not in it).
+  uint64_t steppedMs = 0;
+
+  // Moves the clock by 1 s and gives the sessions up to 20 ms of real time to act on it;
+  // whether client (null: none) was closed. The quiet clients are looked at in the same
+  // step, without a wait of their own.
+  bool Step(ScriptClient* client, std::vector<QuietClient>& quiet) {
+    clock.AdvanceMs(1000);
+    steppedMs += 1000;
+    bool closed = false;
+    if (client != nullptr) {
+      closed = client->Closed(20);
+      client->Bytes(64, 0);  // a prompt, when one came
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (QuietClient& q : quiet) {
+      if (q.closedAt == 0 && q.client->Closed(0)) q.closedAt = steppedMs;
+      q.client->Bytes(64, 0);  // unread bytes would hide the end of the connection
+    }
+    return closed;
+  }
   // Moves the clock by 1 s steps for up to ms; whether the connection was closed, and after
-  // how long in *waited.
-  bool ClosedWithin(ScriptClient& client, uint64_t ms, uint64_t* waited = nullptr) {
+  // how long in *waited. The steps count for the quiet clients as well.
+  bool ClosedWithin(ScriptClient& client, uint64_t ms, std::vector<QuietClient>& quiet,
+                    uint64_t* waited = nullptr) {
     uint64_t w = 0;
     bool closed = false;
     while (!closed && w < ms) {
-      clock.AdvanceMs(1000);
+      closed = Step(&client, quiet);
       w += 1000;
-      if (client.Closed(20)) closed = true;
-      client.Bytes(64, 0);  // a prompt, when one came
     }
     if (waited != nullptr) *waited = w;
     return closed;
@@ -188,7 +220,23 @@
 
 TEST_F(SessionClockTest, QuietRegisteredClientsAndPersonsAtATerminalStayAndHalfLinesAreClosed) {
   UdpReceiver udp;
-  enum Kind { kTerminal, kProgram, kWithPort, kWithControl };
+  // The registered clients connect first and are quiet while the cases below take their
+  // turns: each step of the clock costs real time, and theirs is the longest quiet time.
+  constexpr uint64_t kRegisteredQuietMs = 100000;  // 5 idle times
+  std::vector<QuietClient> quiet;
+  quiet.push_back({"a client with a notification port, quiet for 5 idle times",
+                   std::make_unique<ScriptClient>(port_)});
+  quiet.push_back({"a client holding queue control, quiet for 5 idle times",
+                   std::make_unique<ScriptClient>(port_)});
+  for (const QuietClient& q : quiet) {
+    SCOPED_TRACE(q.what);
+    ASSERT_TRUE(q.client->Connected());
+    q.client->Login();
+  }
+  quiet[0].client->Register(udp.Port());
+  EXPECT_EQ(quiet[1].client->Command("new controller yes"), "201 OK");
+
+  enum Kind { kTerminal, kProgram };
   struct Case {
     const char* what;
     Kind kind;
@@ -203,8 +251,6 @@
       {"a terminal that sends nothing for the idle time", kTerminal, "", 25000, true, 20000},
       {"a program client waiting after its command", kProgram, "", 25000, true, 20000},
       {"a program client's line left half-way", kProgram, "get job", 25000, true, 10000},
-      {"a client with a notification port, quiet for 5 idle times", kWithPort, "", 100000, false, 0},
-      {"a client holding queue control, quiet for 5 idle times", kWithControl, "", 100000, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,14 +260,10 @@
       Greeted(client);
     } else {
       client.Login();
-      if (c.kind == kWithPort) client.Register(udp.Port());
-      if (c.kind == kWithControl) {
-        EXPECT_EQ(client.Command("new controller yes"), "201 OK");
-      }
     }
     if (c.begun[0] != 0) client.Send(c.begun);
     uint64_t waited = 0;
-    EXPECT_EQ(ClosedWithin(client, c.quietMs, &waited), c.closes) << waited;
+    EXPECT_EQ(ClosedWithin(client, c.quietMs, quiet, &waited), c.closes) << waited;
     if (c.closes) {
       EXPECT_GE(waited, c.closesAfter);
       continue;
@@ -229,6 +271,15 @@
     // Still served: the line ends (or a command comes) and is answered.
     client.Line(c.begun[0] != 0 ? "count" : "get jobcount");
     EXPECT_EQ(Reply(client), "200 0");
+  }
+  // What the cases above left of the registered clients' quiet time.
+  while (steppedMs < kRegisteredQuietMs) Step(nullptr, quiet);
+  for (const QuietClient& q : quiet) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(q.closedAt, 0u);
+    // Still served.
+    q.client->Line("get jobcount");
+    EXPECT_EQ(Reply(*q.client), "200 0");
   }
 }
 
@@ -304,7 +355,12 @@
   // The holder agrees: B holds control and hears so.
   EXPECT_EQ(a->Command("set controller yes"), "200 OK");
   bool granted = false;
-  while (auto p = udpB.Receive(1000)) granted = granted || ReadLE32(*p, 0) == 0x47757313u;
+  // Other notifications may come first; the grant itself ends the wait.
+  while (!granted) {
+    auto p = udpB.Receive(kScriptClientWaitMs);
+    if (!p.has_value()) break;
+    granted = ReadLE32(*p, 0) == 0x47757313u;
+  }
   EXPECT_TRUE(granted);
   // Past the control check: there is no job 1 to delete.
   EXPECT_EQ(b->Command("del job 1"), "404 No such job.");
